The metaballs' reflection map is painted with one viewing ray per texel, so the horizon and the joints between floor tiles come out as hard staircases, worst towards the rim where neighbouring texels reflect very different directions. Smooth those edges so that a texel lying across one shows a blend of both sides, including where one side is brighter than a texel can hold. Parts of the painted picture without strong contrast between neighbouring texels should keep their present colours, and painting should not become many times more expensive for the whole map.

The present loop in paint_metal7 takes each texel (u, v), turns it into an outward normal (ox, oy, oz), reflects the ray (0, 0, 1) about that normal and stores environment(r, clouds) for that single direction. Whatever the painted world shows exactly at the texel's centre becomes the colour of the whole texel. Where the world changes gradually this is fine. Where it has a step, the texel takes one side or the other, and the step turns into a staircase.

The world does have such steps. The bright band over the horizon adds 0.6 * exp(-up * 30) to every channel, which is close to 0.6 just above up = 0, and it belongs to the sky branch only. The floor branch starts immediately below it with nothing to match, so the horizon is one of the strongest contrasts in the picture. The floor is made of light and dark tiles, whose joints are further steps.

The mapping makes this worse near the rim. At the centre row, going from u = 128 to u = 129 changes ox from 0 to about -0.0079, and r.x moves by about 0.016. Going from u = 253 to u = 254 on the same row moves ox from about -0.984 to -0.992, but r.x goes from about -0.348 to -0.249, a step of roughly 0.10. For a floor direction with d = 0.2, reach is 5, so that change alone shifts fx by about 0.55. One sample per texel cannot follow a tile pattern at that rate.

The remedy is to average several rays spread over the texel's area. For that I need the reflection as a function of a fractional texture position, so the normal and reflection arithmetic moves into mirrored_ray(float u, float v). The first pass calls it with float(u) and float(v), which gives the same directions as today. The averaging function mean_of_rays calls it on a 4 x 4 grid with offsets -0.375, -0.125, 0.125 and 0.375 in each axis, so the samples are centred on the texel and the picture does not shift.

I do not want 16 rays everywhere. On a 256 x 256 map that means 1,048,576 evaluations of environment instead of 65,536, most of them in areas that are already smooth. The benchmark for this effect calls make_metal7_tga, as do tests for the data and the metaballs, so the cost probably matters to more than the data build. Instead the first pass stays as it is, and a second pass refines the texels that on_edge picks. A texel qualifies if it differs from any of its up to eight neighbours by more than 0.1 in some channel. Two adjacent texels at 0.50 and 0.54 do not make each other qualify, and if nothing else around them does either, they keep their first-pass colours.

Another way would be to soften the world itself, with a smooth transition at the horizon and at the tile joints. I decide against it, because a fixed width in direction space is too wide at the centre of the ball and too narrow at the rim, where a texel covers a much larger range of directions. Averaging over the texel's own footprint adapts to that without extra parameters.

Brightness above 1 needs care. The sun term alone can add up to 1.6 + 0.35 times its colour, and today the surplus is removed by clamp_canvas after painting. If rays were averaged before limiting, a texel with eight rays at 1.5 and eight at 0.1 would come out as 0.8, too bright for a half-covered edge, and with brighter surplus it would simply stay white and keep its staircase. With each ray limited first, the same texel gets the mean of 1.0 and 0.1, which is 0.55. So environment now returns its colour limited to 0..1. That makes the final clamp_canvas call unnecessary, since a mean of values in that range stays in it.

The second pass must not read its own results. If refined texels were written into the canvas being examined, a softened texel could lower the contrast seen by the next one, and the outcome would depend on the scan order. I therefore copy the canvas into refined, let on_edge read only the first picture, and write the means to the copy. The neighbourhood in on_edge is limited to 0 and kSize - 1, so the border rows and columns read nothing outside the picture.

Past the rim, mirrored_ray keeps the existing rule: a position with rr above 0.999 is pulled back to that radius. This now applies to each sample separately, so a texel straddling the rim averages real reflections with rim ones, and the square root for oz never receives a negative value. One limit remains: a feature so thin that the first pass misses it in the whole neighbourhood is not detected. The horizon and the joints are contrasts that the first pass generally does catch, so I accept that.

Callers keep the same two functions without arguments, and the picture keeps its size. The TGA will differ, though, and not only at the edges. canvas_to_tga_mapped chooses at most 256 colours for the whole picture, so blended edge colours can shift the palette slightly and with it the stored value of an untouched texel. The statement that smooth areas keep their colours therefore holds for the canvas from paint_metal7, not byte for byte for the file. I still have to check that the existing tests do not compare exact bytes of that file.

A test should work on paint_metal7 directly. It should confirm that all channels lie in 0..1, that two calls give identical canvases, and that texels across the horizon take values between the bright and the dark side. The clamping order deserves its own check: along the horizon some texels should be clearly intermediate and not white, since that is what fails if rays are averaged before being limited.

@@ -1,7 +1,9 @@
 // The chrome environment map. Each texel is the colour a mirror ball shows
 // where its surface has that normal: the viewing ray is reflected about the
 // normal and looked up in a painted world (sky, sun, clouds, horizon, land,
-// and behind the ball the backdrop of the part).
+// and behind the ball the backdrop of the part). Texels on a sharp edge of
+// that picture take the mean of several rays, the others a single one.
+#include <algorithm>
 #include <cmath>
 
 #include "art/metal.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int kSize = 256;
+// A texel that differs from a neighbour by more than kEdgeContrast in some
+// channel is an edge, painted with kEdgeRays x kEdgeRays rays.
+constexpr float kEdgeContrast = 0.1f;
+constexpr int kEdgeRays = 4;
 
 float clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
@@ -32,7 +38,14 @@
     return {d.x / l, d.y / l, d.z / l};
 }
 
-// The world seen along direction r (y down, z away from the viewer).
+// The largest difference of two colours in any channel.
+float channel_distance(Rgb a, Rgb b)
+{
+    return std::fmax(std::fabs(a.r - b.r), std::fmax(std::fabs(a.g - b.g), std::fabs(a.b - b.b)));
+}
+
+// The world seen along direction r (y down, z away from the viewer), limited
+// to 0..1.
 Rgb environment(Dir r, const NoiseTable& clouds)
 {
     // The world is tilted a little towards the viewer, so that a surface
@@ -56,7 +69,8 @@
         c = c + rgb_hex(0xffffff) * (0.6f * std::exp(-up * 30.0f));
     } else {
         // A polished floor of tiles running to the horizon: dark violet and
-        // lavender, fading into haze far away.
+        // lavender, fading into haze far away. The horizon and the joints of
+        // the tiles are hard steps; paint_metal7 averages rays across them.
         const float d = -up;
         const float reach = 1.0f / std::fmax(d, 0.02f);
         const float fx = r.x * reach * 1.1f, fz = forward * reach * 1.1f;
@@ -80,7 +94,47 @@
     const float s = std::fmax(0.0f, dot(r, sun)), f = std::fmax(0.0f, dot(r, fill));
     c = c + rgb_hex(0xfff6e0) * (1.6f * std::pow(s, 300.0f) + 0.35f * std::pow(s, 18.0f));
     c = c + rgb_hex(0xc8d8ff) * (0.8f * std::pow(f, 120.0f) + 0.12f * std::pow(f, 8.0f));
-    return c;
+    // Limited per ray: a mean of brighter values would keep edges jagged.
+    return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+}
+
+// The viewing ray after the mirror at texture position (u, v); whole numbers
+// are texel centres.
+Dir mirrored_ray(float u, float v)
+{
+    // The program's normal points into the surface; the mirror's outward
+    // normal is its opposite.
+    float ox = -(u - 128.0f) / 127.0f, oy = -(v - 128.0f) / 127.0f;
+    const float rr = ox * ox + oy * oy;
+    if (rr > 0.999f) {  // past the rim: never reached, kept like the rim
+        const float s = std::sqrt(0.999f / rr);
+        ox *= s;
+        oy *= s;
+    }
+    const float oz = -std::sqrt(std::fmax(0.0f, 1.0f - ox * ox - oy * oy));  // towards the viewer
+    // The viewing ray (0, 0, 1) reflected about the normal.
+    return {-2.0f * oz * ox, -2.0f * oz * oy, 1.0f - 2.0f * oz * oz};
+}
+
+bool on_edge(const Canvas& c, int u, int v)
+{
+    for (int y = std::max(v - 1, 0); y <= std::min(v + 1, kSize - 1); ++y)
+        for (int x = std::max(u - 1, 0); x <= std::min(u + 1, kSize - 1); ++x)
+            if (channel_distance(c.at(u, v), c.at(x, y)) > kEdgeContrast) return true;
+    return false;
+}
+
+// The mean colour of a grid of rays spread evenly over the texel.
+Rgb mean_of_rays(int u, int v, const NoiseTable& clouds)
+{
+    Rgb sum;
+    for (int j = 0; j < kEdgeRays; ++j)
+        for (int i = 0; i < kEdgeRays; ++i) {
+            const float du = (float(i) + 0.5f) / float(kEdgeRays) - 0.5f;
+            const float dv = (float(j) + 0.5f) / float(kEdgeRays) - 0.5f;
+            sum = sum + environment(mirrored_ray(float(u) + du, float(v) + dv), clouds);
+        }
+    return sum * (1.0f / float(kEdgeRays * kEdgeRays));
 }
 
 }  // namespace
@@ -90,23 +144,15 @@
     const NoiseTable clouds = make_noise_table(701);
     Canvas c = make_canvas(kSize, kSize);
     for (int v = 0; v < kSize; ++v)
-        for (int u = 0; u < kSize; ++u) {
-            // The program's normal points into the surface; the mirror's
-            // outward normal is its opposite.
-            float ox = -(float(u) - 128.0f) / 127.0f, oy = -(float(v) - 128.0f) / 127.0f;
-            const float rr = ox * ox + oy * oy;
-            if (rr > 0.999f) {  // past the rim: never reached, kept like the rim
-                const float s = std::sqrt(0.999f / rr);
-                ox *= s;
-                oy *= s;
-            }
-            const float oz = -std::sqrt(std::fmax(0.0f, 1.0f - ox * ox - oy * oy));  // towards the viewer
-            // The viewing ray (0, 0, 1) reflected about the normal.
-            const Dir r = {-2.0f * oz * ox, -2.0f * oz * oy, 1.0f - 2.0f * oz * oz};
-            c.at(u, v) = environment(r, clouds);
-        }
-    clamp_canvas(c);
-    return c;
+        for (int u = 0; u < kSize; ++u)
+            c.at(u, v) = environment(mirrored_ray(float(u), float(v)), clouds);
+    // Edges are looked for in the first picture only, so that a refined texel
+    // does not hide the edge from its neighbours.
+    Canvas refined = c;
+    for (int v = 0; v < kSize; ++v)
+        for (int u = 0; u < kSize; ++u)
+            if (on_edge(c, u, v)) refined.at(u, v) = mean_of_rays(u, v, clouds);
+    return refined;
 }
 
 std::vector<uint8_t> make_metal7_tga() { return canvas_to_tga_mapped(paint_metal7(), Dither::ordered); }
